A recording is meant to be the part that can fail without hurting the show. The header of RecordOutput promises that a failure to start is logged and that the output stays down. Today an exception on the recording's own thread ends the whole process, and a thread that cannot be started throws into the engine.

In both cases the engine should go on. The recording should be logged as failed with its reason, count as finished, show as down with zero rates, and take no more frames. Frames still queued should be released and counted as dropped. Healthy recordings must behave as they do now.

The constructor hands a lambda to std::thread, and the lambda names the thread, calls runAsBatch() and then runs a RecordWorker. Nothing around run() catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while a scaled frame is allocated, or a settings.freeBytes callback that throws, takes the playing show down with the file. The second hole is on the engine's side: std::thread throws std::system_error when the system refuses another thread, and that leaves the constructor. The header says that a failure to make the file is logged and the output stays down, so both cases break what the class promises.

Catching alone is not enough, because the rest of the class relies on the shared RecordState. waitFinished() waits for finished, and pushFrame() looks at accepting. If the thread swallowed an exception and simply ended, accepting would stay true, the queue would fill, and each later frame would count as dropped. The destructor would then wait finishTimeoutMs_ plus kCloseMs, which is 12000 ms with the default settings, and blame a disk that never answers, although the thread is long gone. Whoever catches the exception therefore has to bring the state to the end that the worker can no longer bring it to.

I put that into one helper, giveUp(), since the two failures need the same final state and differ only in the log text. Under the mutex it clears accepting, empties the queue, takes the output down and sets finished. It notifies after the lock is released, for the reason that pushFrame() already gives: whoever wakes up must not run into it. The log line comes last, so a slow message handler delays no caller of waitFinished().

Emptying the queue is worth doing there. The state lives as long as the RecordOutput, and the settings put a full queue at up to 75 MB of 1920x1080 frames. Without the worker nobody would pop them, so they would stay allocated until the engine drops the output. They were accepted and will not reach the file, so adding them to framesDropped is the honest figure. I also set videoKbps and framesPerSecond to 0, because a last measured rate next to up == false would look like a recording that still writes.

The order matters on the worker's side. The comment on finished says that the file is closed and the thread is about to end. If I set it while the RecordWorker still existed, its pipeline could still be writing, and a caller might touch the file too early. So the worker is a temporary inside the try block: unwinding destroys it, and the pipeline with it, before a handler runs. That destruction can block on a dead disk, in which case finished stays false and the destructor's time-out and detach() apply as they do today. The thread function keeps its own shared_ptr to the state and passes the worker a copy, because a moved-from pointer would leave the handler nothing to report to.

Take a recording with seven frames queued when run() throws a std::runtime_error. Under the present lines the process terminates. Under the new ones the worker is destroyed, the seven frames are released, framesDropped grows by 7, figures().up is false, and waitFinished(0) returns true from then on. The log names the exception's text. A later pushFrame() returns at the accepting check without counting anything, which is how it already treats a recording that has stopped accepting.

For the refused thread, the present constructor throws and the engine gets no object at all. With the change it gets a RecordOutput whose recording is already over: fileName() is empty, framesDropped is 0 because nothing was queued, and waitFinished(0) is true. The destructor needs care here. It would see finished, call join() on a thread that was never started, and the resulting std::system_error inside a destructor would terminate the process after all. It therefore returns early when thread_ is not joinable.

I considered catching inside RecordWorker::run() instead. That would leave the failed thread start uncovered, and a handler inside run() would sit within the lifetime of the pipeline, so it would have to tear the pipeline down itself. The outermost function of the thread is the one place that covers the worker's constructor as well as its run. I catch std::exception for its text and add a catch-all behind it, because freeBytes is a std::function from outside and may throw any type.

Some limits remain on purpose. An exception on one of GStreamer's own threads does not pass through this function, so it is not contained. A failed allocation of the RecordState itself still leaves the constructor, since without a state there is no output to report on. One thing a caller can notice is that finished may now become true without finish() having been called; the worker's own failure path probably does the same already, but that is worth checking.

A test can reach the first case through the settings: a freeBytes that throws should end with waitFinished() returning true within a short time, up false, both rates 0 and a destructor that returns promptly. A second variant should throw something that is not a std::exception. A recording that runs normally should still end with the same figures and a complete file. The refused thread is harder to provoke, so a limit on threads in a separate test process is probably the only practical way.

@@ -1,6 +1,8 @@
 #include "RecordOutput.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +18,44 @@
 // For what follows the end of the stream: closing the file and the thread's last steps.
 constexpr int kCloseMs = 2000;
 
+// Ends a recording that has no worker, or none any more: who waits for it goes on, its frames are released.
+void giveUp(RecordState& state, const char* what, const char* reason) {
+  qint64 lost = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    state.accepting = false;
+    while (!state.queue.isEmpty()) {
+      state.queue.pop();
+      ++lost;
+    }
+    state.figures.framesDropped += lost;
+    state.figures.up = false;
+    state.figures.videoKbps = 0;
+    state.figures.framesPerSecond = 0;
+    state.finished = true;
+  }
+  state.changed.notify_all();
+  qCWarning(logOutput, "%s, %lld queued frames lost: %s", what, static_cast<long long>(lost), reason);
+}
+
 qint64 freeBytesAt(const QString& folder) {
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
   return error ? -1 : static_cast<qint64>(space.available);
+}
+
+// All that the output's own thread does. An exception that left it would end the whole process.
+void runRecording(RecordSettings settings, std::shared_ptr<RecordState> state) {
+  nameThread("kv-record");
+  runAsBatch();
+  try {
+    // A temporary: it is gone, and its pipeline with it, before a handler calls the recording finished.
+    RecordWorker(std::move(settings), state).run();
+  } catch (const std::exception& error) {
+    giveUp(*state, "a recording broke off", error.what());
+  } catch (...) {
+    giveUp(*state, "a recording broke off", "unknown exception");
+  }
 }
 
 }  // namespace
@@ -29,15 +65,19 @@
       state_(std::make_shared<RecordState>(settings.queueCapacity)) {
   if (!settings.freeBytes)
     settings.freeBytes = freeBytesAt;
-  thread_ = std::thread([settings = std::move(settings), state = state_]() mutable {
-    nameThread("kv-record");
-    runAsBatch();
-    RecordWorker(std::move(settings), std::move(state)).run();
-  });
+  try {
+    thread_ = std::thread(runRecording, std::move(settings), state_);
+  } catch (const std::exception& error) {
+    // The system has no thread to give. The output stays down, and the engine goes on without it.
+    giveUp(*state_, "a recording gets no thread", error.what());
+  }
 }
 
 RecordOutput::~RecordOutput() {
   finish();
+  // Never started: there is nothing to wait for, and join() would throw.
+  if (!thread_.joinable())
+    return;
   if (waitFinished(finishTimeoutMs_ + kCloseMs)) {
     thread_.join();
     return;
